The flick tests repeat their own plumbing. Starting the app and entering the lesson's court is spelled out for both the headless and the desktop host. Queuing a finger event needs the same hand-written SDL call at three sites, and running on to the compared frame is written twice. The held-up flick also reaches the host's event wait through a general options hook that nothing else uses. Please have each of these steps stated once, so that the two hosts cannot drift apart in how they are driven. Timings, event stamps, checks and failure messages should stay as they are.

These tests compare a ball thrown on the headless host with the same ball thrown on the desktop host. The comparison means something only if both sides are prepared and measured alike. At present that likeness is kept by hand: `runnerSpeed` and the `CourtOnHost` constructor each call `frame::registerAllScenes`, `startUp` and `enterTheCourt` in the same order. If someone changes the start on one side, the other does not follow, and a difference in speed then looks like a fault in the host.

The measuring end has the same weakness. Both `runnerSpeed` and `hostSpeed` finish with a loop that advances frames until `start + kFramesAfter` and then return `ballSpeed(e)`. The constant is shared, but the rule that uses it is written twice. The two belong together, so I put the rule in a function directly below the constant and let both callers return its result.

The third repetition is the finger events. `fingerEvent` only builds an `SDL_Event`, and every user must then pass it to `SDL_PeepEvents` with `SDL_ADDEVENT` and check that one event was added. This happens in the loop of `hostSpeed`, in the stand-in wait of `heldSpeed`, and for the first touch of `heldSpeed`. No caller wants the event for anything but the queue, so building and queuing should be one step, which I call `postFinger`.

Using `SDL_PeepEvents` instead of the more familiar `SDL_PushEvent` is deliberate, and nothing in the present lines says why. `SDL_PushEvent` overwrites the timestamp with SDL's own tick count, while these events must carry times on the test's clock. With three call sites, a well-meant tidying of one could break the stamps there. With a single site, a short comment can give the reason where it matters.

In `heldSpeed` the split between building and queuing causes an extra detour. The held-up events are built early with a stamp of 0, kept as `SDL_Event` values, and stamped again through `event.common.timestamp` when the wait ends. The 0 is only a placeholder. If `heldUp` keeps `TimedTouch` values instead, each event is built when its time is known, and the second stamping disappears. The list then becomes a plain copy of the flick without its first touch.

The stamps do not change. Take a clock that starts at 1e6 and a hold that ends 330 ms after `t0`, with `t0` still 1e6. Today the wait sets `now` to 1000330 and writes `llround(now)`, so 1000330, over the placeholder in each held event. With `postFinger(t, now)` the same rounding of the same value gives 1000330 directly. In the same way, a first touch at 5 ms is stamped 1000005 both before and after, and the events enter the queue in the same order.

The last awkward piece is the `more` parameter of `CourtOnHost`. It accepts any function over `engine::SdlHostOptions`, but the only thing passed to it sets `eventWait`. The result is a lambda inside a lambda, with the interesting code two levels deep. I replace the hook with an `eventWait` parameter of the type that `SdlHostOptions` itself declares, `std::function<bool(int timeoutMs)>`. The constructor then states what can vary, and the stand-in wait loses one level of nesting.

I considered letting `CourtOnHost` own the clock as well, since each user creates `now` just before the court. The stand-in wait also has to move that clock, though, and it is handed to the constructor before the court exists. The clock would then have to travel through the wait's signature, which would no longer match the host's option. Keeping `now` outside, captured by reference, is simpler. I also leave `hostSpeed` and `heldSpeed` as separate functions, because one steps at fixed times and the other sleeps in the wait, so a merged version would be mostly branches.

For the shared start, the new function takes the `frame::Frame` and not the engine, because registering the scenes and starting up are calls on the game. `Frame::engine()` gives the engine for the rest, so one argument is enough for both hosts. In `runnerSpeed` the reference `e` is taken after the start and not in the middle of it, which makes no difference since it only names `host.engine`. The name `enterTheCourt` would then undersell what the function does, so it becomes `startAtTheCourt`.

A few edge cases need care. When no wait is given, the options must keep whatever `sdltest::hiddenWindow` returned, so the assignment stays guarded by a test of the function, as the call to `more` is today. The expectation inside `postFinger` stays an `EXPECT_EQ`: in the stand-in wait it now runs one call deeper, and a fatal assertion there would only leave `postFinger`. A failed queue call still prints `SDL_GetError()`, although the reported line is now the one in the helper.

The measuring helper also has to behave when the host has already run some or all of the frames. Suppose `start` is 100, so the target with `kFramesAfter` at 10 is frame 110. If the host stands at frame 107, the old loop and the new function both advance three frames; at 110 both advance none and read the speed at once. Overshooting is caught by the `EXPECT_LE` in `hostSpeed`, which I keep in front of the call because only the desktop host can run past the target by drawing slowly.

No new test case is needed, since what is being tidied is itself test support. The existing cases pin down the outcome: the comparison across drawing rates goes through the shared start, `postFinger` and the shared measurement, and the held-up case goes through the stand-in wait. Their tolerances and expectations remain untouched, so any slip in the start, the stamps or the compared frame should probably show up as a changed speed. Everything involved has local use only, so no other file has to follow.

@@ -60,8 +60,12 @@
     return out;
 }
 
-// The lesson's court, its ball come to rest on the shelf.
-void enterTheCourt(engine::Engine& engine) {
+// The app started as the scenario runner starts it, then the lesson's court entered, its
+// ball come to rest on the shelf.
+void startAtTheCourt(frame::Frame& game) {
+    frame::registerAllScenes(game);
+    game.startUp();
+    engine::Engine& engine = game.engine();
     engine.advance(600);
     engine.scenes.enter("index31", engine::kNoTransition);
     engine.advance(3000);
@@ -75,27 +79,32 @@
 
 // Frames after the flick's start at which the speeds are compared, the ball in flight.
 constexpr std::int64_t kFramesAfter = 10;
+
+// The ball's speed once `kFramesAfter` frames have run since the frame `start`.
+engine::Point speedAfterFlick(engine::Engine& engine, std::int64_t start) {
+    while (engine.frameCount() < start + kFramesAfter) engine.advanceFrame();
+    return ballSpeed(engine);
+}
 
 // The scenario runner's play: the app started as it starts it, each touch handled
 // after the frames whose time has come.
 engine::Point runnerSpeed(const Flick& flick) {
     engine::HeadlessHost host;
     frame::Frame game(host.engine);
-    frame::registerAllScenes(game);
-    game.startUp();
+    startAtTheCourt(game);
     engine::Engine& e = host.engine;
-    enterTheCourt(e);
     const std::int64_t start = e.frameCount();
     for (const TimedTouch& t : touchesOf(flick)) {
         while ((e.frameCount() + 1 - start) * 1000.0 / engine::kFramesPerSecond <= t.ms) e.advanceFrame();
         const engine::Point p = engine::fingerToContent(t.x, t.y);
         e.touch(1, t.phase, p.x, p.y);
     }
-    while (e.frameCount() < start + kFramesAfter) e.advanceFrame();
-    return ballSpeed(e);
-}
-
-SDL_Event fingerEvent(const TimedTouch& t, double ms) {
+    return speedAfterFlick(e, start);
+}
+
+// Puts the finger's event for `t` in SDL's queue, stamped `ms` on the test's clock
+// (SDL_PushEvent would stamp it with SDL's own).
+void postFinger(const TimedTouch& t, double ms) {
     SDL_Event e{};
     e.type = t.phase == Phase::Began ? SDL_FINGERDOWN : t.phase == Phase::Moved ? SDL_FINGERMOTION : SDL_FINGERUP;
     e.tfinger.timestamp = static_cast<Uint32>(std::llround(ms));
@@ -103,30 +112,28 @@
     e.tfinger.fingerId = 7;
     e.tfinger.x = t.x;
     e.tfinger.y = t.y;
-    return e;
+    EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
 }
 
 // The game on the desktop host in a hidden window, on the test's clock `now`, at the
-// lesson's court; `more` adds to the host's options.
+// lesson's court; `eventWait`, when given, stands in for SDL's event wait.
 struct CourtOnHost {
     sdltest::TempFolder documents;
     engine::SdlHost host;
     frame::Frame game;
 
-    explicit CourtOnHost(double& now, const std::function<void(engine::SdlHostOptions&)>& more = {})
-        : host(options(documents.path, now, more)), game(host.engine()) {
-        frame::registerAllScenes(game);
-        game.startUp();
-        enterTheCourt(host.engine());
+    explicit CourtOnHost(double& now, const std::function<bool(int timeoutMs)>& eventWait = {})
+        : host(options(documents.path, now, eventWait)), game(host.engine()) {
+        startAtTheCourt(game);
     }
 
 private:
     static engine::SdlHostOptions options(const std::string& folder, double& now,
-                                          const std::function<void(engine::SdlHostOptions&)>& more) {
+                                          const std::function<bool(int timeoutMs)>& eventWait) {
         engine::SdlHostOptions out = sdltest::hiddenWindow(folder);
         out.assetFolders = {engine::builtAssetFolder()};
         out.clockMs = [&now] { return now; };
-        if (more) more(out);
+        if (eventWait) out.eventWait = eventWait;
         return out;
     }
 };
@@ -145,15 +152,12 @@
     std::size_t sent = 0;
     for (int turn = 1; sent < flick.size(); ++turn) {
         now = t0 + turn * 1000.0 / fps;
-        for (; sent < flick.size() && t0 + flick[sent].ms <= now; ++sent) {
-            SDL_Event event = fingerEvent(flick[sent], t0 + flick[sent].ms);
-            EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
-        }
+        for (; sent < flick.size() && t0 + flick[sent].ms <= now; ++sent)
+            postFinger(flick[sent], t0 + flick[sent].ms);
         EXPECT_TRUE(host.step());
     }
     EXPECT_LE(e.frameCount(), start + kFramesAfter) << fps << " frames a second";
-    while (e.frameCount() < start + kFramesAfter) e.advanceFrame();
-    return ballSpeed(e);
+    return speedAfterFlick(e, start);
 }
 
 TEST(Flick, ThrowsAlikeAtEveryDrawingRate) {
@@ -177,21 +181,16 @@
 engine::Point heldSpeed(const Flick& f, double holdEndsMs) {
     double now = 1e6;
     std::optional<double> holdEnds;
-    std::vector<SDL_Event> heldUp;
-    CourtOnHost court(now, [&](engine::SdlHostOptions& options) {
-        options.eventWait = [&](int timeoutMs) {
-            if (holdEnds) {
-                now = *holdEnds;
-                holdEnds.reset();
-                for (SDL_Event& event : heldUp) {
-                    event.common.timestamp = static_cast<Uint32>(std::llround(now));
-                    EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
-                }
-            } else {
-                now += std::max(0, timeoutMs);
-            }
-            return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
-        };
+    std::vector<TimedTouch> heldUp;
+    CourtOnHost court(now, [&](int timeoutMs) {
+        if (holdEnds) {
+            now = *holdEnds;
+            holdEnds.reset();
+            for (const TimedTouch& t : heldUp) postFinger(t, now);
+        } else {
+            now += std::max(0, timeoutMs);
+        }
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
     });
     engine::SdlHost& host = court.host;
     engine::Engine& e = host.engine();
@@ -199,10 +198,9 @@
     const double t0 = now;
     const std::vector<TimedTouch> flick = touchesOf(f);
     now = t0 + flick[0].ms;
-    SDL_Event down = fingerEvent(flick[0], now);
-    EXPECT_EQ(SDL_PeepEvents(&down, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
+    postFinger(flick[0], now);
     EXPECT_TRUE(host.step());
-    for (std::size_t k = 1; k < flick.size(); ++k) heldUp.push_back(fingerEvent(flick[k], 0));
+    heldUp.assign(flick.begin() + 1, flick.end());
     holdEnds = t0 + holdEndsMs;
     // As the app's loop runs: a wait that finds a window's or the sound device's event
     // returns at once, and a step hands it over.
